When a preview test fails, its output rarely says why. A mismatch in the list of step classes shows two rows of class names without step ids, details or the answers of the fake runner. A bootstrap that wrote its manifest but still failed reports only that the flag was true, and a failed hardware capture gives no reason. When the preview alters the home folder, both snapshots are printed whole. Failures in these places should name the step, command, item or path responsible. What the tests check must stay as strict as it is.

The tests compare the preview's answer as data, which suits checking but not explaining. Five of them, FreshHost, FreshHostWithoutDockerAccess, GPUBlocked, BootstrappedHost and CompleteInstallation, compare `Classes(r)` with a literal list of strings. When that comparison fails, gtest prints two lists of class names. The reader has to count positions to learn which step moved, and nothing in the output says why it moved.

The cause of such a failure usually lies one layer down, in the facts that the host gave to the verification. `FakeRunner` answers any command it has no result for with a failure whose text begins with "not scripted:", and that text stays inside the verification. If the verification one day asks Docker something new, the likely symptom here is a BLOCKED class where WOULD PULL/BUILD is expected, with no hint that the fixture lacks an answer.

The setup steps have a similar gap. `BootstrapHome` attaches the joined notes to the check of `ManifestWritten`, but the check of `Failed` carries no message at all. `Failed` is also set when a single item fails, so a bootstrap can write its manifest and still fail. In that case the output says only that `b.Failed` is true, although each entry in `Results` holds a label, a path, an action and an error text.

CompleteInstallation asserts `hw.Written` and `hw.ManifestUpdated` bare. `HardwareResult` already carries `BlockReason` and `Notes`, which exist precisely to say why a capture stopped. Dropping them means that whoever meets the failure has to add a print and run the test again, so I want both assertions to hand them over.

ChangesNothing has the opposite problem, which is too much text. It compares two maps holding every path with its content, so one stray file makes gtest print both maps side by side. The reader then has to find the one entry that differs among the folders, the manifest and config.env, which is slow work for a question as simple as which path changed.

For the five class comparisons I choose a `SCOPED_TRACE` placed right after the preview has run, rather than a streamed message on the `EXPECT_EQ` with `Classes(r)`. The checks that follow on blockers, notes, the verdict and the two offers fail for the same underlying reasons, and a trace serves all of them from one line. The price is that the text is built on passing runs as well, which is a few short string concatenations per test.

The trace text comes from `DescribeRun`, which joins a description of the report with one of the runner's calls. The report part gives the verdict, the next action, then each step with its index, id, class, block reason and detail, then both offers and the notes. I number the steps from 0 because tests here address them as `r.Steps[2]` or `r.Steps[10]`, so the number in the output is the one to look for in the test.

Take a fresh host on which the verification starts to run `docker version`, which has no result, and suppose this blocks the image step. Under the present lines the failure shows two lists that differ at the sixth entry, BLOCKED against WOULD PULL/BUILD. Under the new lines the trace also contains a line beginning "step 5 pull_or_build_image: BLOCKED" with its reason, and further down "call docker version -> no scripted answer", which points straight at the fixture.

`DescribeCalls` reads the answers from the maps of the fake instead of recording them as they are given. A look-up shows the tool's path or "not on the path", and a command shows "ok", its failure text or the absence of a script. This would mislead for a cancelled context, because the fake then refuses even a scripted command. I therefore use the description only in the five tests, which run the preview through `host.Run()`, and say in the comment that it reports the script.

In CompleteInstallation the capture shares the runner with the preview, so the trace lists the capture's calls first. I leave them in. They are in order, they come from the same host, and clearing the record between the two would hide a command that only the capture asks.

For the snapshots, `DescribeTreeChanges` walks both maps and names what was removed, changed or added, with the contents where they matter. Suppose the preview left a file "varnex/logs/x" holding "hi" on a bootstrapped host. At present gtest prints the whole of both maps; with the new lines the message is a single entry, "added" with that file's full path and its content in quotes. Contents go through `::testing::PrintToString`, so line feeds are escaped and an entry stays compact.

The check itself must not become weaker. I keep the equality of the two maps as the condition, written as `EXPECT_TRUE(after == before)`, and use the description only as the message. Comparing the description with an empty string would also work, but then a mistake in the helper could let a real change pass. `EXPECT_EQ` with a message would keep the full dump that I want to be rid of.

One detail concerns names. The installer has a `testing` namespace of its own, so gtest's printer needs the leading colons, as in `::testing::PrintToString`. I also use it for the verdict, since it prints whatever type the status has in the same way that `EXPECT_EQ` does. The verdict therefore appears in quotes if the status is a string, which is harmless.

The comment in `BootstrapHome` has to change with the message, because it speaks only of the joined notes explaining a missing manifest. No new test is needed for these helpers: they are plain formatting, and the conditions that decide pass or fail stay the same. What deserves a check is a deliberate breakage of each kind, such as erasing a scripted result or writing a file between the two snapshots, to see that the output names it.

@@ -31,14 +31,27 @@
 using testkit::TempDir;
 using testkit::TestdataPath;
 
+// What the bootstrap did, item by item, for the message of a failed check: a single failed item
+// sets Failed even when the manifest was written.
+std::string DescribeBootstrap(const BootstrapResult& b) {
+  std::string out = "bootstrap of " + b.StateRoot + " and " + b.ModelRoot;
+  if (b.Blocked) out += "\nblocked: " + b.BlockReason;
+  for (const auto& item : b.Results) {
+    out += "\n" + item.Label + " (" + item.Path + "): " + item.Action;
+    if (!item.Err.empty()) out += ": " + item.Err;
+  }
+  if (!b.Notes.empty()) out += "\nnotes: " + sys::Join(b.Notes, " ");
+  return out;
+}
+
 // Lays out the local state with the real bootstrap, as the installation
 // screens do: default roots, no version, a fixed time.
 void BootstrapHome(const TempDir& home) {
   BootstrapResult b = Bootstrap(home.path(), "", "", "", "2025-01-02T03:04:05Z");
   // A fatal gtest assertion returns only from this helper, so after a failed bootstrap the calling
-  // test still goes on; the joined notes tell why the manifest was not written.
-  ASSERT_TRUE(b.ManifestWritten) << sys::Join(b.Notes, " ");
-  ASSERT_FALSE(b.Failed);
+  // test still goes on; the description names the item that failed and carries the notes.
+  ASSERT_TRUE(b.ManifestWritten) << DescribeBootstrap(b);
+  ASSERT_FALSE(b.Failed) << DescribeBootstrap(b);
 }
 
 // A host with working Docker (user in the group), render nodes from the
@@ -133,9 +146,91 @@
   return out;
 }
 
+// Names each path on which two snapshots of TreeOf differ, so that a failure does not have to show
+// both of them whole. Empty when they are equal.
+std::string DescribeTreeChanges(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (it->second != content) {
+      out += "changed " + path + "\n  before: " + ::testing::PrintToString(content) +
+             "\n  after:  " + ::testing::PrintToString(it->second) + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) {
+      out += "added " + path + ": " + ::testing::PrintToString(content) + "\n";
+    }
+  }
+  return out;
+}
+
+// Why a hardware capture stopped, as far as its result tells.
+std::string DescribeCapture(const HardwareResult& hw) {
+  std::string out = "capture into " + hw.HardwarePath;
+  if (hw.Blocked) out += "\nblocked: " + hw.BlockReason;
+  if (hw.Failed) out += "\nfailed";
+  for (const auto& note : hw.Notes) out += "\nnote: " + note;
+  return out;
+}
+
+// The report as text. The steps are numbered from 0, as the tests index them.
+std::string DescribeReport(const PreviewReport& r) {
+  const auto offer = [](const auto& a) {
+    return a.ActionLabel() + (a.Offered ? ": offered" : ": not offered") +
+           (a.Blocked ? ", blocked: " + a.Reason : std::string());
+  };
+  std::string out = "verdict " + ::testing::PrintToString(r.Verdict) + ", next: " + r.NextAction;
+  for (size_t i = 0; i < r.Steps.size(); ++i) {
+    const PreviewStep& s = r.Steps[i];
+    out += "\nstep " + std::to_string(i) + " " + s.ID + ": " + s.Class;
+    if (s.Blocked) out += " (" + s.BlockReason + ")";
+    if (!s.Detail.empty()) out += " - " + s.Detail;
+  }
+  out += "\n" + offer(r.LocalBootstrap) + "\n" + offer(r.Hardware);
+  for (const auto& note : r.Notes) out += "\nnote: " + note;
+  return out;
+}
+
+// Everything asked of the fake runner so far, in order, each with the answer that its script holds.
+// A command without one fails inside the verification and surfaces only as a blocked step, so it
+// is named here. On an ended context the runner refuses scripted commands too, which this text
+// does not show.
+std::string DescribeCalls(const FakeRunner& runner) {
+  constexpr std::string_view kLook = "look ";
+  std::string out;
+  for (const auto& call : runner.calls) {
+    out += "\ncall " + call + " -> ";
+    if (call.starts_with(kLook)) {
+      auto tool = runner.tools.find(call.substr(kLook.size()));
+      out += tool == runner.tools.end() ? std::string("not on the path") : tool->second;
+      continue;
+    }
+    auto answer = runner.results.find(call);
+    if (answer == runner.results.end()) {
+      out += "no scripted answer";
+    } else if (answer->second.Success) {
+      out += "ok";
+    } else {
+      out += "failed: " + answer->second.Err;
+    }
+  }
+  return out;
+}
+
+// The trace of the tests that compare the classes of all steps: the bare lists name neither the
+// step that differs nor the fact behind it.
+std::string DescribeRun(const Host& host, const PreviewReport& r) {
+  return DescribeReport(r) + DescribeCalls(host.runner);
+}
+
 TEST(Preview, FreshHost) {
   Host host;
   PreviewReport r = host.Run();
+  SCOPED_TRACE(DescribeRun(host, r));
   // The options name no roots, so these two are the defaults that the verification resolved from
   // the home directory.
   EXPECT_EQ(r.StateRoot, host.StateRoot());
@@ -200,6 +295,7 @@
     Host host;
     c.breakDocker(host);
     PreviewReport r = host.Run();
+    SCOPED_TRACE(DescribeRun(host, r));
     // Lost Docker access turns the preflight step into NEEDS SETUP and blocks exactly the image,
     // model and launch steps. Hardware detection stays OK because it depends on the GPU alone.
     EXPECT_EQ(Classes(r), (std::vector<std::string>{
@@ -247,6 +343,7 @@
     host.Bootstrap();
     c.breakGPU(host);
     PreviewReport r = host.Run();
+    SCOPED_TRACE(DescribeRun(host, r));
     // Compared with a healthy bootstrapped host only the second and fifth steps change; the image,
     // model and launch steps look at Docker and not at the GPU.
     EXPECT_EQ(Classes(r), (std::vector<std::string>{
@@ -265,6 +362,7 @@
   Host host;
   host.Bootstrap();
   PreviewReport r = host.Run();
+  SCOPED_TRACE(DescribeRun(host, r));
   // The bootstrap settles the directories, config and manifest steps. The two profile steps still
   // would write, because it leaves no ".current_profile" behind.
   EXPECT_EQ(Classes(r), (std::vector<std::string>{"OK", "OK", "OK", "OK", "OK", "WOULD PULL/BUILD",
@@ -309,12 +407,14 @@
                                      .Hostname = "b70-box",
                                      .OSReleasePath = host.home.Path("no-os-release"),
                                      .KernelReleasePath = host.home.Path("no-osrelease")});
-  ASSERT_TRUE(hw.Written);
-  ASSERT_TRUE(hw.ManifestUpdated);
+  ASSERT_TRUE(hw.Written) << DescribeCapture(hw);
+  ASSERT_TRUE(hw.ManifestUpdated) << DescribeCapture(hw);
   host.home.Write("varnex/profiles/generated/dual.env", "PORT=8000\n");
   // The presence of this marker alone turns both profile steps to OK.
   host.home.Write("varnex/.current_profile", host.home.Path("varnex/profiles/generated/dual.env"));
   PreviewReport r = host.Run();
+  // The capture used the same runner, so its calls come first in this trace.
+  SCOPED_TRACE(DescribeRun(host, r));
   // The image, model and launch steps keep their opt-in classes even here, because no fact can
   // make them OK.
   EXPECT_EQ(Classes(r), (std::vector<std::string>{"OK", "OK", "OK", "OK", "OK", "WOULD PULL/BUILD",
@@ -454,7 +554,9 @@
     // Taken after the bootstrap, so the comparison sees only what the preview itself does.
     const auto before = TreeOf(host.home.path());
     host.Run();
-    EXPECT_EQ(TreeOf(host.home.path()), before);
+    const auto after = TreeOf(host.home.path());
+    // Not EXPECT_EQ, which would print both snapshots whole; the message names the paths.
+    EXPECT_TRUE(after == before) << DescribeTreeChanges(before, after);
     // Only look-ups and the verification's read-only commands ran.
     for (const auto& call : host.runner.calls) {
       // The direct Docker check succeeds on this host, so a call through sg docker is not expected
